When extraction fails for a reason outside the archive, the error blames the archive. A full disk is reported as "read entry NAME", and for a Deflate64 entry also as "invalid deflate64 data". A failed read of the archive file is likewise called invalid data for Deflate64 entries and in the LZMA header.

Extraction should report a failed write as "write NAME", as a failing close already is. An error returned by a `read_entry` callback should come back unchanged. Read failures should keep "read entry NAME" without the claim of invalid data. Messages for entries that really are damaged must stay the same.

An error here is a chain of messages, and the outermost one is what a user sees, so the context added on the way up decides what the user believes went wrong. Today `read_entry` puts "read entry" plus the entry name over every decoder failure. It does not ask whether the failure came from the archive or from the callback that receives the decoded bytes.

The two get mixed because `EntrySink` returns the result of `down_(p, n)` directly. Its own refusal, "entry data longer than its declared size", leaves through the same return type. Once the `Status` is back in the decoder, nothing distinguishes a piece that is too long from a callback that could not store it. In `extract_all` the callback is `platform::write_all`, so a full disk takes exactly this path.

Take a Deflate64 entry named app/data.bin and a write that fails with ENOSPC. The present lines produce "read entry app/data.bin: invalid deflate64 data: No space left on device (os error 28)". The user sees only "read entry app/data.bin", and a log reader is told that the data is invalid. With the new lines the chain is "write app/data.bin: No space left on device (os error 28)". This matters in practice because the update handoff unpacks its new application folder through `extract_all`, and a bad package calls for a different response than a full disk.

The distinction has to be recorded where it is still known, which is inside `EntrySink`. I let it remember that the callback failed and expose that as `down_failed()`. The length check returns before the callback is reached, so an oversized entry never sets the flag and keeps its current wording. Comparing message texts further up would be the alternative, but it would be fragile, because a callback may return any text it likes.

With that flag, `read_entry` can return a callback error untouched and wrap everything else as before. I prefer this to having `read_entry` say "write" itself. It does not know what its callback does with the bytes: one caller may write a file, while another only collects or discards them. The file name therefore belongs in the lambda in `extract_all`, which adds "write" plus the entry name. The failing `close` just below already uses that same text, so both ways of losing written data now read alike.

`decode_deflate64` needs its own attention because it adds "invalid deflate64 data" to whatever `inflate_raw` returns. That function is documented to stop at once with the output's own error, so checking `out.down_failed()` afterwards is enough for the write side. The read side has the same flaw: an EIO from the archive file becomes "invalid deflate64 data: Input/output error (os error 5)". I have the input lambda note a failed `in.read` in a local flag. The end of the entry's bytes is a zero count in the `InflateInput` contract, not an error, so a truncated stream does not set that flag and is still called invalid. I expect `inflate_raw` to pass an input error through unchanged, which its header does not spell out, so that is worth confirming.

`decode_lzma` makes the same claim when it reads its 4-byte header and the 5 property bytes. There `read_exact` can fail because the entry is too short or because the archive could not be read. The two cases can be told apart by `in.left()`: running out leaves zero bytes, while a failed read leaves at least one. A small local lambda serves both calls, so the rule is written once.

An LZMA entry with only 3 compressed bytes shows that real damage keeps its message. `read_exact` takes the 3 bytes, finds no more, and `in.left()` is 0, so the result is still "invalid LZMA data: unexpected end of compressed data" below the "read entry" context. If the file instead gives an I/O error on the first of those bytes, `in.left()` is 3 and the system error passes up without the LZMA label. It still gets "read entry" and the name, which is accurate for a read that failed.

Callers notice the change only in error chains, since which entries succeed or fail stays the same. Code that passes its own callback to `read_entry` loses the "read entry" wrapper on errors that the callback itself returned. The innermost message stays the same in every case, so a check on `root_cause()` keeps holding.

Tests should pin the boundary from both sides. A callback returning a fixed error should get back a chain with exactly that one message, for a stored entry and for a Deflate64 entry. An entry that decodes to more than its declared size must keep "read entry" as its outermost message even though the sink raises the error. A write failure in `extract_all` should have an outermost message that starts with "write" and names the entry, and a short LZMA header should still say "invalid LZMA data".

@@ -155,7 +155,11 @@
         if (n > declared_ - written_) return Error("entry data longer than its declared size");
         crc_ = static_cast<std::uint32_t>(::crc32_z(crc_, p, n));
         written_ += n;
-        return down_(p, n);
+        // An error from the callback says nothing about the entry. It is remembered, because its
+        // Status alone looks the same as the one from the length check above.
+        Status s = down_(p, n);
+        if (!s) down_failed_ = true;
+        return s;
     }
 
     std::uint64_t written() const { return written_; }
@@ -163,12 +167,16 @@
     // The sink itself only catches too much data. read_entry asks this after decoding to catch too
     // little.
     bool full() const { return written_ == declared_; }
+    // True once the callback has returned an error. A piece refused for its length does not count,
+    // since that is a fault of the entry.
+    bool down_failed() const { return down_failed_; }
 
 private:
     std::uint64_t declared_;
     const Downstream& down_;
     std::uint64_t written_ = 0;
     std::uint32_t crc_ = 0;
+    bool down_failed_ = false;
 };
 
 // Copies until the source is empty. read_entry has already required equal compressed and
@@ -219,11 +227,19 @@
 // Adapts the source and sink to the pull and push callbacks of inflate_raw. The lambdas capture by
 // reference, which works because inflate_raw is called while both objects are in scope.
 Status decode_deflate64(EntrySource& in, EntrySink& out) {
-    InflateInput input = [&](unsigned char* buf, std::size_t n) { return in.read(buf, n); };
+    // The end of the entry's bytes is a zero count, so an error from read always means that the
+    // archive itself could not be read.
+    bool read_failed = false;
+    InflateInput input = [&](unsigned char* buf, std::size_t n) {
+        auto r = in.read(buf, n);
+        if (!r) read_failed = true;
+        return r;
+    };
     InflateOutput output = [&](const unsigned char* p, std::size_t n) { return out(p, n); };
-    if (auto s = inflate_raw(InflateFormat::deflate64, input, output); !s)
-        return std::move(s).context("invalid deflate64 data");
-    return {};
+    auto s = inflate_raw(InflateFormat::deflate64, input, output);
+    // Only a failure that is neither a failed read nor the callback's error is blamed on the data.
+    if (s || read_failed || out.down_failed()) return s;
+    return std::move(s).context("invalid deflate64 data");
 }
 
 // Follows the same refill, decode, deliver, check order as decode_deflate. It returns at the first
@@ -287,12 +303,18 @@
     // A 4-byte header (encoder version, properties size) and the 5 LZMA1 properties, then the raw
     // stream, with or without an end marker; the declared size says where it ends.
     unsigned char head[4];
-    if (auto s = in.read_exact(head, 4); !s) return std::move(s).context("invalid LZMA data");
+    // read_exact fails either because the entry's bytes ran out, which leaves none, or because the
+    // archive could not be read, which leaves some. Only the first is a fault of the data.
+    auto header_error = [&](Status s) -> Status {
+        if (in.left() != 0) return s;
+        return std::move(s).context("invalid LZMA data");
+    };
+    if (auto s = in.read_exact(head, 4); !s) return header_error(std::move(s));
     // The size is the second 16-bit field of the header. The bytes 09 14 05 00 give 5 and pass.
     // Any other size would shift where the raw stream begins.
     if (le16(head + 2) != 5) return Error("invalid LZMA data: properties size " + std::to_string(le16(head + 2)));
     unsigned char props[5];
-    if (auto s = in.read_exact(props, 5); !s) return std::move(s).context("invalid LZMA data");
+    if (auto s = in.read_exact(props, 5); !s) return header_error(std::move(s));
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, props, 5) != LZMA_OK)
         return Error("invalid LZMA data: properties");
@@ -681,7 +703,11 @@
     case zip_method::kZstd: s = decode_zstd(in, out); break;
     case zip_method::kXz: s = decode_xz(in, out); break;
     }
-    if (!s) return std::move(s).context("read entry " + e.name);
+    if (!s) {
+        // An error that the callback returned is the caller's own, so it goes back as it is.
+        if (out.down_failed()) return s;
+        return std::move(s).context("read entry " + e.name);
+    }
     // Some decoders stop at their own end marker, so a well-formed but short stream is only
     // noticed here.
     if (!out.full()) return Error("entry data shorter than its declared size: " + e.name);
@@ -755,9 +781,13 @@
         int fd = ::openat(dir->get(), leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) return platform::last_os_error().context("create " + e.name);
         Fd file(fd);
-        Status s = read_entry(e, [&](const unsigned char* data, std::size_t n) {
-            return platform::write_all(file.get(), {reinterpret_cast<const char*>(data), n}, platform::os_error,
-                                       "write zero");
+        Status s = read_entry(e, [&](const unsigned char* data, std::size_t n) -> Status {
+            auto w = platform::write_all(file.get(), {reinterpret_cast<const char*>(data), n}, platform::os_error,
+                                         "write zero");
+            // read_entry hands this error back unchanged, so the entry is named here, with the same
+            // text as for a failing close.
+            if (!w) return std::move(w).context("write " + e.name);
+            return {};
         });
         // close can report a write error that was delayed until then, so its result counts. The
         // descriptor is released first, so the destructor does not close the same number again.
